The frame file tests only decode whole files. A program that reads the 84-byte header first, to learn how large the file must be before it loads the pixels, relies on behaviour that no test pins. The tests should cover reading the header on its own: its fields, the file size it declares, the largest frame it may declare, and whether it is accepted or refused for each of the damaged frame files already listed. They should also check that the blend weight is at its documented offset, that width and height survive a round trip, and that a frame whose buffers disagree with its declared size encodes to nothing.

The frame format has two ways in: `decodeAccumulationFrame` takes a whole file, and `decodeAccumulationFrameHeader` takes the header alone. The second exists so that a reader can compare a file's real size with the declared one before loading what may be hundreds of megabytes. The table of damaged files calls only `decodeAccumulationFrame`, so if the header decoder began to demand the pixel data as well, the table would not notice.

The round-trip test has smaller gaps of the same sort. It reads the x translation at its byte offset and compares `viewProj` and `blendAlpha` after decoding, but it never looks at where the blend weight is stored. If encoder and decoder both moved that float, they would still agree with each other while files from other tools broke. It also does not compare the decoded width and height, although those two numbers determine how long the file must be.

I treat all of this as one subject: the header as the statement of how big the file is. The blend weight is its last field, at offset 80, so a direct check there confirms the end of the 84-byte block. I read it with `std::memcpy`, just as the neighbouring check does for `translationX`, because a new float helper would be more machinery than a single extra read deserves.

For the header on its own, I encode the sample frame and shorten the buffer to `kAccumulationFrameHeaderSize`. The sample is 3 × 2 pixels, so the whole file is 84 + 6 × 20 = 204 bytes. With 84 bytes left, the header decoder must still succeed, return width 3, height 2, the same matrix and a blend weight of 0.3, and `fileSize()` must say 204. Today no test makes that call, so a wrong result would go unnoticed; afterwards it fails on the field that is wrong.

The upper bound deserves an exact check too. The existing table has a 16385-pixel side and a 16384 × 16384 frame, and both are refused, but nothing shows that the largest permitted frame is accepted. A comparison written as "at least" instead of "more than" would therefore pass. The limits are 16384 pixels a side and 7680 × 4320 = 33177600 pixels in all, and 16384 × 2025 is exactly that same product. One header can therefore sit on both limits at once, and its file size must be 33177600 × 20 + 84 = 663552084 bytes.

Adding one more row, 16384 × 2026, exceeds the pixel limit while the side stays legal, so the header must be refused. Testing this through the header decoder also keeps it cheap: the accepted case works on an 84-byte buffer, whereas a whole-file test would need more than 600 MB of pixels just to show that the size is allowed. That is a good reason to put the boundary check here and not in the table.

For the damaged files, I considered writing a second table for the header decoder, but it would repeat most of the inputs. A flag on each existing case is enough: `headerIsGood` says whether the first 84 bytes are valid by themselves. It defaults to false, because most cases damage the header, and only the three that damage the payload or its length set it to true. The default also leaves the other entries as they are.

Two cases show the difference. For "zero width" the header itself is wrong, so a reader holding only those 84 bytes must already get a refusal and a reason. For "size declares more pixels than the file holds" the header says 3 × 3, which is a legal size, and only the whole-file decoder can tell that 264 bytes are needed while 204 are present. The first must fail in both decoders, and the second must pass in the header decoder and fail in the other.

Each case's bytes are cut to at most 84 before the header call. That matters for the empty input and for the 83-byte input, which must stay shorter than a header, so I resize only when there is something to cut. Using a copy of the prefix also ensures that the result cannot depend on pixel bytes that happen to follow.

For refused headers I require a non-empty error but not a particular wording. The whole-file messages are already pinned by the table, and the two decoders probably share them, but the documented promise for the header decoder is only that the error says why it failed. Tying the test to identical text would assert more than that. The existing checks on the whole-file messages stay as they are.

The encoder is the other side of the same agreement. It is documented to return nothing when the buffers do not match the frame's size, and a file written in spite of a mismatch would be one that the decoder refuses. I check a colour buffer one byte short, a position buffer one entry too long, and a header whose width says 4 while the buffers hold 3 × 2 pixels. These cover too little, too much and a wrong declaration, and each should give an empty result.

Only the tests change, so nothing that a caller uses behaves differently. `decodeAccumulationFrameHeader`, `kAccumulationFrameHeaderSize` and `fileSize()` are already declared by the format's header, and the rest is standard library code and helpers that these tests already rely on. The comment at the top describes how the tests are organised, so it should also say that the header is read on its own and why.

@@ -2,7 +2,8 @@
  * Checks the binary layout of saved accumulation frames and motion fields, and the errors given
  * for damaged input. Valid data is encoded, probed at fixed byte offsets and decoded back. The
  * failure cases start from one good file and change a single aspect each, so the expected message
- * points to one check in the decoder.
+ * points to one check in the decoder. The 84-byte header is also read on its own, as a reader does
+ * to learn the file's size before it loads the pixels.
  */
 #include "core/gpu/accumulation_frame_file.h"
 
@@ -41,9 +42,14 @@
   float translationX;
   std::memcpy(&translationX, bytes.data() + 16 + 48, 4);  // column 3, x
   EXPECT_EQ(translationX, 1.5f);
+  float blendAlpha;
+  std::memcpy(&blendAlpha, bytes.data() + 80, 4);  // the header's last field
+  EXPECT_EQ(blendAlpha, 0.3f);
   EXPECT_EQ(bytes[84 + 23], 230) << "colour follows the header";
   const auto back = decodeAccumulationFrame(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.width, 3u);
+  EXPECT_EQ(back->header.height, 2u);
   EXPECT_EQ(back->header.viewProj, f.header.viewProj);
   EXPECT_EQ(back->header.blendAlpha, 0.3f);
   EXPECT_EQ(back->colourBGRA, f.colourBGRA);
@@ -55,6 +61,50 @@
   const auto field = decodeMotionField(motionBytes);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->motion, motion);
+}
+
+TEST(AccumulationFrameFile, TheHeaderAloneGivesTheFileSize) {
+  const AccumulationFrame f = sampleFrame();
+  auto bytes = encodeAccumulationFrame(f);
+  ASSERT_EQ(bytes.size(), 204u);
+  bytes.resize(kAccumulationFrameHeaderSize);
+  std::string error;
+  const auto header = decodeAccumulationFrameHeader(bytes, &error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->width, 3u);
+  EXPECT_EQ(header->height, 2u);
+  EXPECT_EQ(header->viewProj, f.header.viewProj);
+  EXPECT_EQ(header->blendAlpha, 0.3f);
+  EXPECT_EQ(header->fileSize(), 204u);
+
+  // 16384 × 2025 is exactly 7680 × 4320 = 33177600 pixels, so this size sits on both limits. Its
+  // file takes 33177600 × 20 + 84 bytes.
+  putU32(bytes, 8, 16384);
+  putU32(bytes, 12, 2025);
+  const auto largest = decodeAccumulationFrameHeader(bytes, &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->fileSize(), 663552084u);
+
+  // One more row passes the pixel limit while the side is still allowed.
+  putU32(bytes, 12, 2026);
+  error.clear();
+  EXPECT_FALSE(decodeAccumulationFrameHeader(bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AccumulationFrameFile, FramesThatDisagreeWithTheirSizeEncodeToNothing) {
+  auto shortColour = sampleFrame();
+  shortColour.colourBGRA.pop_back();
+  EXPECT_TRUE(encodeAccumulationFrame(shortColour).empty());
+
+  auto extraPosition = sampleFrame();
+  extraPosition.position.push_back(Vec4f{});
+  EXPECT_TRUE(encodeAccumulationFrame(extraPosition).empty());
+
+  // Both buffers still hold 3 × 2 pixels.
+  auto wrongWidth = sampleFrame();
+  wrongWidth.header.width = 4;
+  EXPECT_TRUE(encodeAccumulationFrame(wrongWidth).empty());
 }
 
 TEST(AccumulationFrameFile, BadFilesGetAClearError) {
@@ -75,6 +125,8 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::string message;
+    // True when the first 84 bytes are valid and only the payload or its length is wrong.
+    bool headerIsGood = false;
   } cases[] = {
       {"empty", {}, "not a frame file"},
       {"wrong magic", wrongMagic, "not a frame file"},
@@ -83,8 +135,8 @@
       {"zero width", withSize(0, 2), "size is 0"},
       {"side beyond 16384", withSize(16385, 1), "too large"},
       {"too many pixels", withSize(16384, 16384), "too large"},
-      {"pixels missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "needs 204"},
-      {"size declares more pixels than the file holds", withSize(3, 3), "needs 264"},
+      {"pixels missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "needs 204", true},
+      {"size declares more pixels than the file holds", withSize(3, 3), "needs 264", true},
       {"trailing bytes",
        [&] {
          // The length must match exactly, so one extra byte is refused as well.
@@ -92,13 +144,20 @@
          b.push_back(0);
          return b;
        }(),
-       "holds 205 bytes"},
+       "holds 205 bytes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(decodeAccumulationFrame(c.bytes, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+    // The header decoder sees at most the first 84 bytes, so it can only judge those.
+    auto head = c.bytes;
+    if (head.size() > kAccumulationFrameHeaderSize) head.resize(kAccumulationFrameHeaderSize);
+    std::string headerError;
+    EXPECT_EQ(decodeAccumulationFrameHeader(head, &headerError).has_value(), c.headerIsGood) << headerError;
+    EXPECT_TRUE(c.headerIsGood || !headerError.empty()) << "a refused header needs a reason";
   }
   std::string error;
   // A valid frame file is still refused as motion, because the two formats start with different
